`zelvo-cli --help` prints the usage lines and notes of all commands at once, and a command name after it is ignored. Someone who only wants to know how `import` works has to search the whole text. `zelvo-cli --help COMMAND`, `-h COMMAND` and `zelvo-cli COMMAND --help` should print just the usage line and the notes that cover that command, with exit status 0. An unknown name after `--help` or `-h` should give the usual unknown-command error and status 2. The full help should stay as it is, apart from a short mention of these forms.

The help branch in `main` is taken when there are no arguments or when `argv[1]` is `--help` or `-h`. It never looks at `argv[2]`, so a command name after the flag has no effect. The notes it prints are one string, `kHelpNotes`, with a paragraph for each topic. A user who wants to read about a single command gets the usage lines of all commands and then the entire text.

The other order, `zelvo-cli import --help`, fares no better. `main` finds `import` and passes `--help` to it as an ordinary argument. `CliArgs` knows options with values, declared switches and positionals, and has nothing special for help, so a command probably rejects it or complains about missing input. Only `main` knows both the command table and the notes, so this form is best answered there, before `run` is called.

The main design question is how to get one command's notes out of the string. I could cut `kHelpNotes` into one constant per command with a table that maps names to constants. That would break up a text that reads well as a whole and is also the source of the manual page, and the full help would have to reassemble it in the right order. The text already has the structure I need: paragraphs are separated by a blank line, and a command's paragraph opens with its name. I therefore leave the string whole and let a small function, `NotesOf`, select the paragraph.

`NotesOf` searches for a blank line followed by two spaces, the name and a space. The blank line matters, because the notes mention commands in running text too, and a wrapped line inside another paragraph could happen to start with a command's name. The compute paragraph currently comes directly after the `notes:` heading with no blank line before it, so that search would miss it. The new paragraph that documents the help forms goes between the two and supplies the blank line. The comment on `kHelpNotes` states the convention so that later changes to the text keep it.

One paragraph covers two commands: it opens with `classify` and continues with `; batch runs a tarvel batch list`. For `batch` the first search fails, so `NotesOf` falls back to the name after a semicolon and a space, then goes back to the preceding blank line to return the complete paragraph. Printing the classify sentence along with it is right, since the paragraph is written as a unit. I put a short comment inside the literal at that point, because someone rewording the sentence would otherwise not know that the punctuation counts.

Take `zelvo-cli --help batch`. Today the condition on `argv[1]` holds, the whole help is printed and the status is 0. With the new code, `help` is true and `argc` is 3, so `PrintCommandHelp` prints `usage: zelvo-cli ` followed by the registered usage text, an empty line and the paragraph that begins with `classify prints the 22 classifier inputs`. The status is still 0.

Now take a misspelling, `zelvo-cli --help comptue`. Today this also prints the whole help and exits with 0, which hides the mistake. With the new code it writes `zelvo-cli: unknown command "comptue" (zelvo-cli --help lists them)` to standard error and exits with 2. That is the message and status `main` already uses for an unknown command, so I move both into `UnknownCommand` and call it from the two places. A script that passes some stray word after `--help` will notice the difference, but a name that cannot be looked up should not count as success.

For the form with the command first, I only react when `--help` is the sole argument after the name. With anything else present, the arguments go to the command exactly as they do now. I leave `-h` out of this form on purpose. The options that `CliArgs` describes begin with two dashes, so a lone `-h` might be meant as a file name, and `main` should not take it away from the command. As the first argument `-h` keeps its meaning as a help flag, so `-h import` works like `--help import`.

A command can be registered without a paragraph in the notes, since registration happens through `RegisterCliCommand` and nothing ties it to this text. `NotesOf` then returns an empty string and `PrintCommandHelp` prints the usage line alone. That is still a correct answer, so I don't treat it as an error. Words after the name in `--help COMMAND` are ignored, in the same way that everything after the flag is ignored today.

The short help goes to standard output, so it has to obey the same rule as the rest of the program: output that is lost makes the run fail. `PrintCommandHelp` therefore ends with `StandardOutputWritten()` and returns 1 if that reports a failure. The bare `--help`, the bare `-h` and the run without arguments keep their statuses of 0, 0 and 2. Their text gains only the two-line paragraph about the new forms, which will also reach the manual page.

Tests should pin down that `--help compute` and `compute --help` give identical output with status 0, and that this output contains the compute paragraph but not the import one. `--help batch` deserves its own case because it depends on the fallback search, and so does a misspelled name, which must leave standard output empty and exit with 2. A last check should confirm that plain `--help` still prints every usage line and the complete notes.

@@ -11,9 +11,13 @@
 namespace {
 
 // After the commands: what a user needs beyond the usage lines. The manual page is made from
-// this text too.
+// this text too. The help of a single command is cut out of it by NotesOf: a blank line stands
+// between two paragraphs, and the paragraph of a command opens with two spaces and its name.
 constexpr const char* kHelpNotes =
     "\nnotes:\n"
+    "  --help COMMAND and COMMAND --help print only the usage line of COMMAND and the paragraph\n"
+    "  below that describes it; --help alone prints all of this text.\n"
+    "\n"
     "  compute writes the results file of the 171 hydrologic indices of a data set file (the one\n"
     "  zelvo keeps as hiout_N.csv): value, lower and upper limit of each index. --area is the\n"
     "  drainage area in square miles (default 1), --lower and --upper the percentiles of the\n"
@@ -41,6 +45,7 @@
     "  water year of the annual minimum and maximum, zero-flow days, base-flow ratio, pulse counts\n"
     "  and durations, rise and fall rates, reversals and the monthly means (empty: no value).\n"
     "\n"
+    // One paragraph for two commands: NotesOf finds batch by the "; " before its name.
     "  classify prints the 22 classifier inputs and the stream class of one file as tarvel\n"
     "  computes them; batch runs a tarvel batch list (station id,class,first year,last year per\n"
     "  line, station files in the list's folder) on N threads and writes the lines in input order.\n"
@@ -73,13 +78,49 @@
   return written;
 }
 
+// Names the unknown command on standard error and returns the exit status, 2.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "zelvo-cli: unknown command \"" << name << "\" (zelvo-cli --help lists them)\n";
+  return 2;
+}
+
+// The paragraph of kHelpNotes that describes a command, without its last line end: the one that
+// opens with the name or, where two commands share a paragraph, has the name after "; ". Empty
+// for a command without notes.
+std::string NotesOf(const std::string& name) {
+  const std::string notes = kHelpNotes;
+  // The blank line is part of the search: a line within a paragraph may start with a name too.
+  auto at = notes.find("\n\n  " + name + " ");
+  if (at == std::string::npos) at = notes.find("; " + name + " ");
+  if (at == std::string::npos) return {};
+  // The paragraph lies between the blank line at or before the match and the next one.
+  const auto begin = notes.rfind("\n\n", at) + 2;
+  const auto end = notes.find("\n\n", begin);
+  return notes.substr(begin, end - begin);
+}
+
+// Prints the usage line and the notes of one command on standard output and returns the exit
+// status: 0, 1 when standard output could not be written, 2 for an unknown command.
+int PrintCommandHelp(const std::string& name) {
+  const auto& commands = zelvo::cli::CliCommands();
+  const auto it = commands.find(name);
+  if (it == commands.end()) return UnknownCommand(name);
+  std::cout << "usage: zelvo-cli " << it->second.usage << "\n";
+  const std::string notes = NotesOf(name);
+  if (!notes.empty()) std::cout << "\n" << notes << "\n";
+  return StandardOutputWritten() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zelvo::cli::CliCommands;
-  // With no command, the help is printed and the exit status is 2; with --help or -h it is 0,
-  // unless standard output could not be written, which gives 1.
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+  // --help or -h before a name asks about that command alone; words after the name are ignored.
+  const bool help = argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
+  if (help && argc > 2) return PrintCommandHelp(argv[2]);
+  // With no command, the whole help is printed and the exit status is 2; with --help or -h alone
+  // it is 0, unless standard output could not be written, which gives 1.
+  if (argc < 2 || help) {
     std::cout << "zelvo-cli: hydrologic indices of daily stream-flow records\n\ncommands:\n";
     // The usage lines are printed in the order in which CliCommands iterates over its entries.
     for (const auto& [name, command] : CliCommands()) std::cout << "  zelvo-cli " << command.usage << "\n";
@@ -89,13 +130,13 @@
   }
   // Only the first argument chooses the command, and an unknown name exits with 2.
   const auto it = CliCommands().find(argv[1]);
-  if (it == CliCommands().end()) {
-    std::cerr << "zelvo-cli: unknown command \"" << argv[1] << "\" (zelvo-cli --help lists them)\n";
-    return 2;
-  }
+  if (it == CliCommands().end()) return UnknownCommand(argv[1]);
   // The command receives the arguments that follow its name, so argv[0] and the command name are
   // not part of them.
   std::vector<std::string> args(argv + 2, argv + argc);
+  // A lone --help is answered here and does not reach the command. A lone -h does: it may be the
+  // name of a file.
+  if (args.size() == 1 && args[0] == "--help") return PrintCommandHelp(it->first);
   const int status = it->second.run(args);
   // A command that succeeded but whose output was lost exits with 1; a command that failed keeps
   // its own non-zero status.
